The payment rules of a finished Pitch hand are written out more than once. `ScoreHand` pays the lost bid, the four points and the extra smudge point step by step, while `GetHandPoints` states the same outcome again with its own branches and a bare 5 for a made smudge. `CountPoints` and `ScoreHand` also each list the four points separately. A rule changed in one place can leave the displayed hand result disagreeing with the score.

Please rework this so that what a hand pays is decided once and both read it. Scores, paying order, recorded point winners, events and reported hand results must stay as they are.

`ScoreHand` does two jobs at the moment. It decides what each seat is owed for the hand, and it applies those amounts to the scores while watching for the first seat to reach the winning score. `GetHandPoints` needs only the first job, but that decision is buried inside the second, so it rebuilds the decision with its own branches: minus the bid when the bidder is set, 5 for a made smudge, and `CountPoints` for everything else.

The two versions agree today, and the comment above `GetHandPoints` promises that they follow the same rules. Nothing in the code enforces that promise. The 5 is really the four points plus the fifth one that `ScoreHand` adds after its loop, and nobody who changes that fifth point is led to the literal. The results dialog shows `GetHandPoints` for each seat, so a drift would appear as a hand result that does not match the score.

The list of points is repeated in the same way. `CountPoints` adds up `WonHigh`, `WonLow`, `WonJack` and `WonGame`, `ScoreHand` builds parallel arrays of fields and winners, and the reset to -1 names the four fields in both `NewHand` and `ScoreHand`. The 4 in the smudge test of `IsBidderSet` is the length of that same list. So I want two things: one table of the points in paying order, and one function that turns a finished hand into an ordered list of payments.

The table pairs a pointer to the `PitchState` method that names a point's winner with a pointer to the `PitchRecord` field that keeps that seat. The winner methods and the record fields are public in the header, so the table can live in the anonymous namespace and no declaration has to change. `CountPoints` then walks the table, both resets walk it too, and the smudge test can use its length.

A payment holds a seat, an amount and, for one of the four points, the field to record it in. `SettleHand` produces the payments in the order in which they have always been paid: the lost bid first if the bidder is set, then high, low, jack and game, and finally the smudge bonus if that bid was made. `ScoreHand` applies the list from the front, and `GetHandPoints` sums the amounts that belong to one seat.

I considered having `GetHandPoints` compare scores before and after `ScoreHand`, but that cannot work. `ScoreHand` stops as soon as a seat reaches the winning score, so the difference can be smaller than what the hand is worth. `GetHandPoints` is documented as giving the full result in that case. The payment list therefore has to be complete, and the early stop has to stay with the code that pays.

One detail would be easy to lose. The present loop writes `*fields[point]` before it decides whether to pay, so a set bidder who took high is still recorded in `m_nHighSeat` although no point is paid for it. A point that nobody took is recorded as -1. I keep both cases by giving each of the four points a payment even when its amount is 0. `ScoreHand` stores the field first and skips the score when the amount is 0.

The winning test needs the same care. Today only seats that have just been paid a point go through `reachesWinning`; the subtraction of a lost bid does not. Normally a seat that is losing points is not at the target anyway, but the winning score is a player option, and it could probably be lowered during a game. I therefore test only payments with a positive amount, which keeps the present behaviour even then.

Take a set bid first. Seat 1 bids 3 with a score of 2 and takes high and low, while seat 2 takes jack and game. Two points are fewer than 3, so the present code takes seat 1 to -1, pays seat 2 two points and leaves both `m_nHighSeat` and `m_nLowSeat` at 1. `GetHandPoints` gives -3 for seat 1 and 2 for seat 2. The new list is -3 for seat 1, then 0 and 0 for seat 1, then 1 and 1 for seat 2. Applying it gives the same scores and fields, and summing it gives the same -3 and 2.

Now take a made smudge from a score of 3, with 11 to win. The present loop pays four points to reach 7, and the separate block adds one more to reach 8, while `GetHandPoints` returns its literal 5. The new list holds five payments of 1 to the bidder, so the score becomes 8 and the sum is 5. If the same seat starts at 10, high brings it to 11 and `ScoreHand` returns with the win recorded and the other three fields at -1. `GetHandPoints` still reports 5, as it does now.

Hands without a bidder also need checking. `ScoreHand` keeps its own return when `GetBidWinner` gives no seat, so nothing beyond the reset is written. `GetHandPoints` keeps its return of 0 when everybody passed or the seat is invalid. `GetBid` answers -1 for a bad seat, so `SettleHand` neither charges a bid nor adds a bonus there. `CountPoints` gets an explicit seat check, because comparing a winner of -1 with a seat of -1 would otherwise count as a match, which the `Won` methods rule out today.

There is one small difference before the hand is over. The point winners assert and give -1 then, and `GetHandPoints` will reach them both through `IsBidderSet` and through the table, so a premature call can write more assertion lines than it does now. The returned values do not change: a bidder with a real bid still reads as set and the other seats get 0. I accept that, since such a call is already a mistake.

The list is a small `std::vector` of at most five payments, built when a hand is scored or a result is asked for. A fixed array with a counter would avoid the allocation, but it would need bookkeeping that the vector already does. Neither caller runs often enough for the allocation to matter. The event at the end of `ScoreHand` can ask `IsBidderSet` directly, because paying scores changes neither the bids nor the taken piles.

The tests worth having compare the two readers. For a hand in which nobody reaches the target, each seat's score change should equal its `GetHandPoints`, for a made bid, a set bid and a made smudge. Another test should pin the early stop: with two seats at 10 and 11 to win, the taker of high wins, the taker of low stays at 10 and `m_nLowSeat` is -1. A third should check that a set bidder is still recorded as the taker of high.

@@ -1,7 +1,8 @@
 /*
  * Runs a game of Pitch on one live record: bidding, play, scoring, replay and the questions asked
  * about them. NewGame leads into NewHand, PlaceBid fills the four bids, PlayCard fills a trick,
- * TakeTrick and ClearTrick put it away, and ScoreHand settles the hand from the taken piles. Whose
+ * TakeTrick and ClearTrick put it away, SettleHand lists what the hand pays from the taken piles,
+ * and ScoreHand pays it out until somebody wins. Whose
  * turn it is gets worked out from the bids and cards still missing. A copy of the hand as dealt
  * lets StartReplay rebuild any trick by playing the recorded bids and cards again through the same
  * methods.
@@ -9,6 +10,8 @@
 #include "Card/pitch/pitchstate.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Card/cardtext.h"
 #include "Card/pitch/pitchgame.h"
@@ -43,6 +46,53 @@
   if (PitchState::IsSeat(seat)) return true;
   Assert("seat >= 0 && seat < 4", __FILE__, __LINE__);
   return false;
+}
+
+// One of the points of a hand: who took it, and where the record keeps that seat.
+struct HandPoint {
+  int (PitchState::*winner)();
+  int32_t PitchRecord::*field;
+};
+
+// In the order in which the points are paid, which decides who wins when two seats are close.
+constexpr HandPoint kHandPoints[] = {
+    {&PitchState::GetHighWinner, &PitchRecord::m_nHighSeat},
+    {&PitchState::GetLowWinner, &PitchRecord::m_nLowSeat},
+    {&PitchState::GetJackWinner, &PitchRecord::m_nJackSeat},
+    {&PitchState::GetGameWinner, &PitchRecord::m_nGameSeat},
+};
+constexpr int kNumHandPoints = static_cast<int>(std::size(kHandPoints));
+
+// What a made smudge pays on top of the points it takes.
+constexpr int kSmudgeBonus = 1;
+
+// One step of settling a hand: the amount the seat's score changes by. The field is null for the
+// lost bid and the smudge bonus, which the record does not keep.
+struct HandPayment {
+  int seat;
+  int amount;
+  int32_t PitchRecord::*field;
+};
+
+// The whole settlement of a finished hand, in paying order. It does not look at the scores, so it
+// also lists payments that are never made because the game is won before them.
+std::vector<HandPayment> SettleHand(PitchState& state) {
+  const int bidder = state.GetBidWinner();
+  const int bid = state.GetBid(bidder);
+  const bool set = state.IsBidderSet();
+  std::vector<HandPayment> payments;
+  // The bid is lost before any point is paid, and the score may fall below zero: 2 less a bid of 3
+  // gives -1.
+  if (set) payments.push_back({bidder, -bid, nullptr});
+  for (const HandPoint& point : kHandPoints) {
+    const int seat = (state.*point.winner)();
+    // A bidder who is set keeps none of the points taken, while the other seats are paid theirs.
+    // The point is listed all the same, so that its winner can be recorded.
+    const bool paid = PitchState::IsSeat(seat) && !(set && seat == bidder);
+    payments.push_back({seat, paid ? 1 : 0, point.field});
+  }
+  if (bid == PITCH_SMUDGE && !set) payments.push_back({bidder, kSmudgeBonus, nullptr});
+  return payments;
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
   live.m_cDealer = static_cast<int8_t>(NextSeat(live.m_cDealer));
   // Taken from the dealer just moved, so the two lines cannot change places.
   live.m_cLeader = static_cast<int8_t>(NextSeat(live.m_cDealer));
-  live.m_nHighSeat = live.m_nLowSeat = live.m_nJackSeat = live.m_nGameSeat = -1;
+  for (const HandPoint& point : kHandPoints) live.*point.field = -1;
   live.m_bSouthOverbid = 0;
   ClearTrick();
   // Comes last so that the copy holds the cleared hand; GetNextBidder takes it again once the
@@ -204,38 +254,24 @@
 // winning score. With 11 to win and two seats at 10, the one that took high wins before the other
 // is paid for low, and the fields of the later points stay -1.
 void PitchState::ScoreHand() {
-  live.m_nHighSeat = live.m_nLowSeat = live.m_nJackSeat = live.m_nGameSeat = -1;
+  for (const HandPoint& point : kHandPoints) live.*point.field = -1;
   const int bidder = GetBidWinner();
-  const bool set = IsBidderSet();
   if (!IsSeat(bidder)) return;
-  PitchSeat& b = live.m_aPlayer[bidder];
-  // The bid is lost before any point is paid, and the score may fall below zero: 2 less a bid of 3
-  // gives -1.
-  if (set) b.cScore = static_cast<int8_t>(b.cScore - b.cBid);
   const int winning = GetPitchWinningScore(m_rHooks);
-  // More than a test: when it returns true it has also recorded the win as the event.
-  auto reachesWinning = [&](int seat) {
-    if (live.m_aPlayer[seat].cScore < winning) return false;
-    live.m_nEventKind = PITCH_EVENT_GAME_WON;
-    live.m_nEventSeat = seat;
-    return true;
-  };
-  int32_t* fields[4] = {&live.m_nHighSeat, &live.m_nLowSeat, &live.m_nJackSeat, &live.m_nGameSeat};
-  const int winners[4] = {GetHighWinner(), GetLowWinner(), GetJackWinner(), GetGameWinner()};
-  for (int point = 0; point < 4; ++point) {
-    *fields[point] = winners[point];
-    const int seat = winners[point];
-    // A bidder who is set keeps none of the points taken, while the other seats are paid theirs.
-    if (!IsSeat(seat) || (set && seat == bidder)) continue;
-    live.m_aPlayer[seat].cScore += 1;
-    if (reachesWinning(seat)) return;
-  }
-  // The fifth point of a made smudge, on top of the four paid above.
-  if (b.cBid == PITCH_SMUDGE && !set) {
-    b.cScore += 1;
-    if (reachesWinning(bidder)) return;
-  }
-  live.m_nEventKind = set ? PITCH_EVENT_BIDDER_SET : PITCH_EVENT_BID_MADE;
+  for (const HandPayment& payment : SettleHand(*this)) {
+    // Whoever took the point is recorded even when it is not paid.
+    if (payment.field) live.*payment.field = payment.seat;
+    if (payment.amount == 0) continue;
+    PitchSeat& player = live.m_aPlayer[payment.seat];
+    player.cScore = static_cast<int8_t>(player.cScore + payment.amount);
+    // Only a seat that has just gained can win; a lost bid is never the winning step.
+    if (payment.amount > 0 && player.cScore >= winning) {
+      live.m_nEventKind = PITCH_EVENT_GAME_WON;
+      live.m_nEventSeat = payment.seat;
+      return;
+    }
+  }
+  live.m_nEventKind = IsBidderSet() ? PITCH_EVENT_BIDDER_SET : PITCH_EVENT_BID_MADE;
   live.m_nEventSeat = bidder;
 }
 
@@ -589,7 +625,12 @@
 }
 
 int PitchState::CountPoints(int seat) {
-  return (WonHigh(seat) ? 1 : 0) + (WonLow(seat) ? 1 : 0) + (WonJack(seat) ? 1 : 0) + (WonGame(seat) ? 1 : 0);
+  // A point nobody took has the winner -1, which must not match a bad seat.
+  if (!IsSeat(seat)) return 0;
+  int n = 0;
+  for (const HandPoint& point : kHandPoints)
+    if ((this->*point.winner)() == seat) ++n;
+  return n;
 }
 
 // Two points on a bid of 3 are too few, three are enough. A smudge needs all four points and every
@@ -599,20 +640,19 @@
   if (!IsSeat(bidder)) return false;
   const int bid = live.m_aPlayer[bidder].cBid;
   const int points = CountPoints(bidder);
-  if (bid == PITCH_SMUDGE) return points < 4 || GetTricksTaken(bidder) < PITCH_NUM_TRICKS;
+  if (bid == PITCH_SMUDGE) return points < kNumHandPoints || GetTricksTaken(bidder) < PITCH_NUM_TRICKS;
   return points < bid;
 }
 
-// The hand's result by the same rules as ScoreHand: minus the bid when set, 5 for a made smudge,
-// otherwise the points taken. The score itself may grow by less when the game ends partway through
-// the paying.
+// The hand's result, added up from the same payments that ScoreHand makes: minus the bid when set,
+// 5 for a made smudge, otherwise the points taken. The score itself may grow by less when the game
+// ends partway through the paying.
 int PitchState::GetHandPoints(int seat) {
   if (!IsSeat(seat) || AllPassed()) return 0;
-  if (seat == GetBidWinner()) {
-    if (IsBidderSet()) return -live.m_aPlayer[seat].cBid;
-    if (live.m_aPlayer[seat].cBid == PITCH_SMUDGE) return 5;
-  }
-  return CountPoints(seat);
+  int points = 0;
+  for (const HandPayment& payment : SettleHand(*this))
+    if (payment.seat == seat) points += payment.amount;
+  return points;
 }
 
 // --- History --------------------------------------------------------------------------------
